SpriteButton's hit area does not match the picture once the sprite is transformed. A button with a negative scale can never be clicked, and a rotated one reacts beside its picture. hitRect applies the scale twice and ignores later rotation or rescaling, and showHitBox draws it fully transparent.

Clicks should land on the sprite as drawn, and hitRect should follow its origin, scale and rotation, with its own size in unscaled band pixels. showHitBox should visibly outline hitRect and the clickable area, coloured by idle, held or ignoring the mouse. Upright, unmirrored buttons must keep their clickable pixels.

The fault starts in Contains, which mixes two descriptions of the sprite. The left and top edges come from getGlobalBounds, which has origin, scale and rotation applied. The width and height come from the texture rectangle multiplied by the scale, which knows nothing about rotation and keeps the sign of the scale. The two only agree while the sprite is upright and its scale is positive.

A mirrored button shows the first failure. Take a band of 300 by 99 at position (400, 100) with origin (0, 0) and scale (-1, 1). The picture covers x from 100 to 400, so bounds.left is 100, but the computed width is -300. The test then asks for x >= 100 and x < -200, which no mouse position satisfies. The button is drawn correctly and can never be hovered or clicked, although Layout accepts that scale without complaint.

A rotated button fails differently. Take the same band at (100, 100) with scale 0.5 and a rotation of 90 degrees set on the public sprite. The picture then covers about x 50.5 to 100 and y 100 to 250. The present test keeps the unrotated extent of 150 by 49.5 and accepts about x 50.5 to 200.5 and y 100 to 149.5. So (75, 200) lies on the picture and is refused, while (150, 120) lies beside it and is accepted.

hitRect has its own error. Layout sizes it from the global bounds, which already contain the scale, and then calls setScale with the same scale. For a band of 300 by 99 at scale 0.5, the bounds are 150 by 49.5, and the rectangle ends up covering only 75 by 24.75. The tests lay a button out at exactly that scale, so this is not an exotic configuration. At scale 1 the mistake has no effect, which makes it easy to miss.

After layout, Update moves hitRect but copies nothing else from the sprite. If an owner rotates or rescales the sprite later, the rectangle stays behind. A repeated Layout on a rotated sprite is wrong as well, because the global bounds of a rotated picture are larger than the picture itself.

None of this is easy to notice, because the debug aid does not help. The fill colour is transparent and Layout sets no outline, so drawing hitRect with showHitBox leaves nothing on the screen unless the owner styles the shape. I want the aid to work as part of the same job, since it is the natural way to check that the hit area is right.

For hitRect I make the size the unscaled band times hitScale, and let the shape take its position, origin, scale and rotation from the sprite. The scale is then applied once, and following the sprite is a plain copy of four properties, which Layout and Update can share. The alternative is to keep the scaled size and set only the sign of the scale, but then every later rescale would need the size computed again. The visible consequence is that hitRect.getSize() reports 300 by 99 instead of 150 by 49.5 in the half-scale example, while its global bounds become the correct 150 by 49.5.

I keep the origin equal to the sprite's origin even when hitScale is not 1. At scale 1 this is the value the present code computes, so an enlarged rectangle still grows from the same anchor. Centring it on the picture would be a separate decision about layout, and nothing here calls for it.

For Contains, the uniform answer would be to send the mouse through the sprite's inverse transform and compare with the band in its own pixels. I use that only when the rotation is not zero. For upright sprites I keep the present comparison against the bounds and only take the absolute value of the scale. With a positive scale that is the same arithmetic as today, so fractional scales such as the one the map selector passes cannot gain or lose a pixel at an edge through different rounding.

The rotated branch needs one guard. A sprite with a zero scale on one axis has no inverse, and SFML returns the identity transform in that case, which would make the unscaled band at the window's origin clickable. An area with zero width or height therefore counts as empty. An empty sheet, which the map selector also passes to Layout, still contains no point: in the upright branch the extent is zero, and in the rotated branch the guard refuses it.

The edge rule carries over, with the sprite's own axes as the reference once it is rotated: its left and top edges are inside and its right and bottom edges are outside. Because sine and cosine are rounded, a point exactly on a rotated edge may fall either way, so I would not promise more there. For the mirrored upright example, x from 100 to 399 is inside and 400 is outside, the same as for an unmirrored button covering that area.

For the debug view I draw two outlines instead of only hitRect. Contains tests the sprite and not the enlarged rectangle, so with a hitScale other than 1 a single box would suggest a clickable area that does not exist. hitRect is outlined in yellow, and the clickable band is drawn over it: green when idle, red while pressLatch is set, and grey when the button ignores the mouse. Thin line strips suit this better than setOutlineThickness, because a shape's outline is scaled with the shape and would enlarge hitRect's global bounds. The owner's own styling of hitRect still shows, since the shape itself is still drawn first.

The grey colour must follow the same condition as the early return in Update, so both use one helper that checks disabled, enabled and visible. The click sequence after that return does not need to change. The placement stays before the return, so a frozen or hidden button keeps its rectangle in step with its offset and its rotation. If an owner transforms the sprite between Update and Draw, hitRect catches up on the next update, while the clickable outline reads the sprite directly.

Tests should pin the mirrored range, including 99, 100, 399 and 400 on the x axis, and the two rotated points: (75, 200) is inside and (150, 120) is outside. They should also check that hitRect's global bounds equal the sprite's at scale 0.5 with hitScale (1, 1), and that they still agree after the sprite is rescaled and updated. A zero scale combined with a rotation should contain nothing. I still have to check whether any owner reads hitRect.getSize() at a scale other than 1 or sets the rectangle's scale itself, since those are the places that would notice the new units.

@@ -1,8 +1,9 @@
 /*
  * Runs a three-look button from layout to click. Layout stores the sheet size and base position
- * that later updates rely on, so it or Init comes first. Each update moves the shapes, tests the
- * mouse against the sprite and picks the band to show; pressLatch carries a press from one update
- * to the next, and a release over the button calls the listeners.
+ * that later updates rely on, so it or Init comes first. Each update moves the sprite, lets the hit
+ * rectangle follow it, tests the mouse against the sprite as it is drawn (mirrored and rotated
+ * too) and picks the band to show; pressLatch carries a press from one update to the next, and a
+ * release over the button calls the listeners.
  */
 #include "Miscellaneous/Ui/SpriteButton.h"
 
@@ -12,7 +13,64 @@
 #include <SFML/Graphics/RenderTarget.hpp>
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <SFML/Graphics/Texture.hpp>
+#include <SFML/Graphics/Transform.hpp>
+#include <SFML/Graphics/Vertex.hpp>
 #include <SFML/Window/Mouse.hpp>
+
+#include <cmath>
+
+namespace
+{
+
+sf::Vector2f BandSize(const sf::IntRect& band)
+{
+    return {static_cast<float>(band.width), static_cast<float>(band.height)};
+}
+
+// The rectangle's size is in unscaled band pixels, so the sprite's own scale fits it as it is.
+void FollowSprite(sf::RectangleShape& hitRect, const sf::Sprite& sprite)
+{
+    hitRect.setPosition(sprite.getPosition());
+    hitRect.setOrigin(sprite.getOrigin());
+    hitRect.setScale(sprite.getScale());
+    hitRect.setRotation(sprite.getRotation());
+}
+
+bool IgnoresMouse(const SpriteButton& button)
+{
+    return button.disabled || !button.enabled || !button.visible;
+}
+
+// The start is inside, the end outside.
+bool InSpan(float value, float start, float length)
+{
+    return value >= start && value < start + length;
+}
+
+// Grey when the mouse is ignored, red while a press is held, green otherwise.
+sf::Color ClickAreaColor(const SpriteButton& button)
+{
+    if (IgnoresMouse(button))
+    {
+        return {128, 128, 128};
+    }
+    return button.pressLatch ? sf::Color::Red : sf::Color::Green;
+}
+
+// Lines keep their thickness whatever the transform's scale, unlike a shape's outline.
+void DrawOutline(sf::RenderTarget& target, const sf::Transform& transform, sf::Vector2f size, sf::Color color)
+{
+    const std::array<sf::Vertex, 5> line = {
+        sf::Vertex(transform.transformPoint(0.0f, 0.0f), color),
+        sf::Vertex(transform.transformPoint(size.x, 0.0f), color),
+        sf::Vertex(transform.transformPoint(size.x, size.y), color),
+        sf::Vertex(transform.transformPoint(0.0f, size.y), color),
+        sf::Vertex(transform.transformPoint(0.0f, 0.0f), color),
+    };
+    target.draw(line.data(), line.size(), sf::LineStrip);
+}
+
+}
 
 sf::IntRect SpriteButton::BandRect(sf::Vector2u sheet, int i)
 {
@@ -32,20 +90,17 @@
     sheetSize = sheet;
     basePosition = position;
     const sf::IntRect band = BandRect(sheet, Normal);
-    const float width = static_cast<float>(band.width);
-    const float height = static_cast<float>(band.height);
+    const sf::Vector2f size = BandSize(band);
 
     sprite.setTextureRect(band);
     sprite.setPosition(position.x, position.y);
     // The origin is in unscaled band pixels, since the sprite applies its scale afterwards.
-    sprite.setOrigin(width * originFactor.x, height * originFactor.y);
+    sprite.setOrigin(size.x * originFactor.x, size.y * originFactor.y);
     sprite.setScale(scale.x, scale.y);
 
-    const sf::FloatRect bounds = sprite.getGlobalBounds();
-    hitRect.setSize({bounds.width * hitScale.x, bounds.height * hitScale.y});
-    hitRect.setPosition(position.x, position.y);
-    hitRect.setOrigin(bounds.width * originFactor.x, bounds.height * originFactor.y);
-    hitRect.setScale(scale.x, scale.y);
+    // Only hitScale goes into the size; the scale comes from the sprite and applies once.
+    hitRect.setSize({size.x * hitScale.x, size.y * hitScale.y});
+    FollowSprite(hitRect, sprite);
     hitRect.setFillColor(sf::Color::Transparent);
 
     // A repeated layout also drops a half-finished press and any freeze.
@@ -88,13 +143,14 @@
 
 void SpriteButton::Update(sf::Vector2i mouse, bool leftDown)
 {
-    // Done before the early return, so a disabled or hidden button still follows its offset.
+    // Done before the early return, so a disabled or hidden button still follows its offset, and
+    // its hit rectangle whatever the owner did to the sprite.
     const Vec2 at = basePosition + offset;
     sprite.setPosition(at.x, at.y);
-    hitRect.setPosition(at.x, at.y);
+    FollowSprite(hitRect, sprite);
 
     clicked = false;
-    if (disabled || !enabled || !visible)
+    if (IgnoresMouse(*this))
     {
         return;
     }
@@ -132,15 +188,27 @@
 
 bool SpriteButton::Contains(sf::Vector2i mouse) const
 {
-    // The bounds supply the left and top edges with origin and scale applied. With left 10 and a
-    // scaled width of 100, x from 10 to 109 is inside.
-    const sf::FloatRect bounds = sprite.getGlobalBounds();
-    const sf::IntRect band = sprite.getTextureRect();
-    const float width = static_cast<float>(band.width) * sprite.getScale().x;
-    const float height = static_cast<float>(band.height) * sprite.getScale().y;
-    const float x = static_cast<float>(mouse.x);
-    const float y = static_cast<float>(mouse.y);
-    return x >= bounds.left && x < bounds.left + width && y >= bounds.top && y < bounds.top + height;
+    // A negative scale mirrors the picture; the area it covers still has a positive size.
+    const sf::Vector2f band = BandSize(sprite.getTextureRect());
+    const float width = band.x * std::abs(sprite.getScale().x);
+    const float height = band.y * std::abs(sprite.getScale().y);
+    const sf::Vector2f point(static_cast<float>(mouse.x), static_cast<float>(mouse.y));
+    if (sprite.getRotation() == 0.0f)
+    {
+        // The bounds supply the left and top edges with origin and scale applied. With left 10 and
+        // a scaled width of 100, x from 10 to 109 is inside.
+        const sf::FloatRect bounds = sprite.getGlobalBounds();
+        return InSpan(point.x, bounds.left, width) && InSpan(point.y, bounds.top, height);
+    }
+    // A sprite scaled to nothing has no inverse: SFML would hand back the identity.
+    if (width == 0.0f || height == 0.0f)
+    {
+        return false;
+    }
+    // The bounds of a rotated sprite are larger than its picture, so the mouse is taken into band
+    // pixels instead; the edges are then those of the band itself.
+    const sf::Vector2f local = sprite.getInverseTransform().transformPoint(point);
+    return InSpan(local.x, 0.0f, band.x) && InSpan(local.y, 0.0f, band.y);
 }
 
 void SpriteButton::Draw(sf::RenderTarget& target) const
@@ -152,6 +220,9 @@
     if (showHitBox)
     {
         target.draw(hitRect);
+        // The mouse is tested against the sprite, so its area is outlined too, over the rectangle's.
+        DrawOutline(target, hitRect.getTransform(), hitRect.getSize(), sf::Color::Yellow);
+        DrawOutline(target, sprite.getTransform(), BandSize(sprite.getTextureRect()), ClickAreaColor(*this));
     }
     // SetFrame accepts any number, so the range is checked before it indexes labels.
     if (visible && frame >= Normal && frame <= Pressed)
